The comma-decimal locale test cleans up in two separate places, and they disagree: when the German locale cannot be selected, the skip deletes the temporary folder but can leave LOCPATH pointing at it. Both ways out should restore the same process state, so later tests are unaffected.

The test points LOCPATH at a temporary folder when the localedef command succeeds, then asks setlocale for de_DE.UTF-8. After the three parser calls it puts back LC_NUMERIC and LOCPATH and deletes the folder. The skip branch, taken when setlocale returns nullptr, only deletes the folder. The two cleanups are written out separately, and the shorter one misses the environment variable, although the comment on the longer one says that LOCPATH belongs to the whole process.

Take a run where LOCPATH starts unset, localedef succeeds and setlocale still returns nullptr. Under the present lines the test skips with LOCPATH naming a folder that has just been deleted, and any later test in the same process inherits that. With one shared cleanup, the skip unsets LOCPATH first. If LOCPATH started as /opt/locales, the skip puts /opt/locales back. When the locale is selected, the same calls run in the same order as today.

I put the cleanup in a local lambda, defined once the old locale name is saved and before the German locale is requested, so everything it needs exists by then. Copying the LOCPATH lines into the skip branch would also fix the leak, but it would leave two lists to keep in step. A scope guard class would be more code for a single test, and it would run only at the end of the scope, whereas this test deliberately restores the state before it compares the results. An explicit call keeps that order.

The lambda is also safe when there is little to undo. If setlocale returned nullptr, the locale has not changed, so setting LC_NUMERIC to the saved name changes nothing. If localedef failed, LOCPATH was not touched here, and writing back the saved value or unsetting an absent variable is harmless. The check on oldLocPath stays a null check, which keeps an empty LOCPATH distinct from an unset one. The parser expectations need no change.

@@ -331,10 +331,21 @@
         ::setenv("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
     // Copied for the same reason: a later setlocale call may overwrite the string.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Locale and LOCPATH belong to the whole process, so both are put back before the test is
+    // skipped, or before the results are compared, and other tests run.
+    const auto cleanUp = [&]
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        if (oldLocPath != nullptr)
+            ::setenv("LOCPATH", savedLocPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        folder.deleteRecursively();
+    };
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (german == nullptr)
     {
-        folder.deleteRecursively();
+        cleanUp();
         GTEST_SKIP() << "no de_DE.UTF-8 locale could be made (localedef and the locales data are needed)";
     }
 
@@ -345,14 +356,7 @@
     const auto comma = parseNumberWithSuffix("1,5", "");
     const auto suffixed = parseNumberWithSuffix("-2.25 dB", "dB");
 
-    // Locale and LOCPATH belong to the whole process, so both are put back before the results are
-    // compared and other tests run.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (oldLocPath != nullptr)
-        ::setenv("LOCPATH", savedLocPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
-    folder.deleteRecursively();
+    cleanUp();
 
     EXPECT_EQ(dot, 1.5f);
     EXPECT_EQ(comma, std::nullopt);
